The topology tests leave gaps on both sides of the reader. The round trip compares packed bytes and one plate name, so a field lost in packing goes unnoticed, and the sample topology leaves a section's method, side plates and polarity, and the reversed marks, at their defaults. The test should check the fields themselves, with telling values. A polygon's reference to a missing section should be shown to survive. Composites of composites, bad part indices, ranges running one past their list, impossible coordinates and bad time windows on sections and polygons should be shown to be refused.

The round-trip test packs the sample topology, unpacks the bytes, packs the result again and expects the same bytes. It then asks for the names of plates 101 and 102. That proves that packing is stable over one round trip, but it does not prove that packing is complete. The first `pack()` and the second one run the same code, so whatever that code leaves out is missing from both byte strings, and they still agree.

Take polarity as an example. Suppose `pack()` never wrote it. The present test would compare two byte strings that both lack it and pass, while each subduction zone came back as `Polarity::Unknown`. The map would then not know on which side the over-riding plate lies. With a comparison of the fields, and a northern side whose polarity is `Polarity::Right`, the same fault gives `Unknown` against `Right`, and the test fails at that section.

The comparison needs telling values as well as code. In the present sample no section is given a `method`, `left`, `right` or `polarity`, and every reference in `parts` and `refs` has `reversed` false. Those are the defaults of the structs in the header, so a reader that ignored these fields would return exactly the expected values. A field-by-field check on that sample alone would give false comfort.

I therefore give the sample values that differ from the defaults. The southern ridge moves by `Method::HalfStageSteps` between plates 201 and 301. Both numbers differ from the section's own plate, 101, so mixing up `plate`, `left` and `right` shows. The northern subduction zone gets `Polarity::Right`. For both enums I take the last enumerator, because it is the farthest from the default value of zero.

For `reversed` I want a case that keeps its geometric meaning. The comment in the sample says that the four sides, taken in turn, go round the square in one direction. If I only set the flag on the eastern side, that statement would become false. So I also give the eastern line's two points in the opposite order, from latitude 11 to latitude -11, and mark its reference as reversed. Read backwards, it runs from south to north as before, and the comment says so.

The composite western side is made of two single points, and reversing a single point changes nothing about the line. I set `reversed` on the second of them, which tests the flag in `parts` without moving the square. The two parts then carry different flags, so a reader that gave both the same value would be caught too. The number of sections, vertices, parts and references stays as it is, which matters because other cases probably depend on these counts.

The comparison itself goes into a helper, `expectSame`, beside the sample. I could add `operator==` to the structs instead, but that belongs in the header, and a single false result would not say which field differs. The helper uses one expectation per field and a trace with the index of the section or polygon. Sizes are asserted before any loop, so a list that comes back short stops the comparison and is not read past its end.

The ages are compared with `EXPECT_EQ` and without a tolerance. The values in the sample are 100, 1e6 and -1e6, and each is a whole number that both single and double precision hold exactly. The test therefore makes no assumption about the width in which the file stores an age. I would not do the same with a value such as 1.1, because then the result would depend on that width.

I keep the byte comparison next to the new one. It checks that the format is stable, which the fields alone cannot show, and dropping it would weaken the test. The comment above the test says that the topologies are compared through their packed bytes, and this would become only half true, so it has to name both comparisons.

The next gap is the marker for a missing section. The header says that a reference to a section the data does not hold is kept as `SectionRef::kMissing`, so that its gap is known, and the resolver reports such references in `sectionsMissing`. The marker is 0xffffffff, which is also far beyond any real index. A bounds check written a little too strictly would refuse a valid file. A small test of its own replaces the second of the polygon's four references with the marker, and expects the marker back with its two neighbours unchanged.

On the refusing side, the declaration of `unpack` promises a `DataError` for a composite that refers to another composite, for indices out of range and for coordinates or ages out of range. It promises a readable message but not its words. So I expect a non-empty refusal in the new cases and do not match any text. The helper `refusal` returns an empty string only when the bytes are accepted or when the message itself is empty, so this check is enough.

A check that accepts any reason has its own danger: the input could be refused for something unrelated to the case. To prevent that, the test first builds one sound topology and asserts that the reader accepts it. Each case then changes a single value in a copy. The sound topology has a second composite, made of the same two points as the first, so it holds 7 sections, 8 vertices, 4 parts and 4 references. Pointing part 2 at section 5 then makes one composite refer to the other, and nothing else is wrong.

For the ranges I choose values that exceed the limit by exactly one, since that is where a comparison is most easily written wrongly. A part that names section 7 is one past the last index, 6. The second composite starts at part 2, so a count of 3 ends at 5 where there are 4 parts. A polygon that starts at reference 1 with its count of 4 also ends at 5 of 4. A single point that starts at vertex 8 is just past the 8 vertices.

For coordinates I use a latitude of -95 degrees and longitudes of 400 and -400 degrees. A longitude of 200 would be a poor choice, because a reader could reasonably count from 0 to 360, whereas 400 is outside either convention and still fits in 32 bits as 400000000. For the windows, a polygon gets one from 5 to 10, which ends before it begins because ages count backwards, and a section gets an end that is not a number. Both kinds of feature have a window, so I want both checked.

@@ -35,22 +35,29 @@
     };
     // The lines run past one another, so the square's corners are where they cross and not their
     // ends: south and east meet near latitude -1, longitude 10. Taken in turn, the four sides go
-    // round the square in one direction.
+    // round the square in one direction; the east side is digitised against it, from north to
+    // south, and its reference is reversed to make up for that.
     const auto south = addLine({{-1, -11}, {-1, 11}}, Kind::Ridge);
-    const auto east = addLine({{-11, 10}, {11, 10}}, Kind::Transform);
+    const auto east = addLine({{11, 10}, {-11, 10}}, Kind::Transform);
     const auto north = addLine({{10, 11}, {10, -11}}, Kind::Subduction);
     const auto p1 = addLine({{11, -10}}, Kind::Other);
     const auto p2 = addLine({{-11, -10}}, Kind::Other);
     // The helper leaves the shape at its default, so the two single points are marked afterwards.
     t.sections[p1].shape = Shape::Point;
     t.sections[p2].shape = Shape::Point;
+    // Values other than the defaults, so that a field lost on the way to the file and back shows.
+    t.sections[south].method = Method::HalfStageSteps;
+    t.sections[south].left = 201;
+    t.sections[south].right = 301;
+    t.sections[north].polarity = Polarity::Right;
     Section west;
     west.shape = Shape::Composite;
     west.window = {1e6, -1e6};
     // For a composite section, first and count select entries of parts, not of vertices.
     west.first = 0;
     west.count = 2;
-    t.parts = {{p1, false}, {p2, false}};
+    // Reversing a single point does not move the line, but the mark must still be kept.
+    t.parts = {{p1, false}, {p2, true}};
     t.sections.push_back(west);
     const auto westIndex = std::uint32_t(t.sections.size() - 1);
     Polygon square;
@@ -59,7 +66,7 @@
     // For a polygon, first and count select entries of refs.
     square.first = 0;
     square.count = 4;
-    t.refs = {{south, false}, {east, false}, {north, false}, {westIndex, false}};
+    t.refs = {{south, false}, {east, true}, {north, false}, {westIndex, false}};
     t.polygons.push_back(square);
     t.names = {{101, "North America"}};
     return t;
@@ -76,10 +83,63 @@
     return {};
 }
 
+// Compares two topologies field by field. Their packed bytes cannot stand in for this: a field
+// that pack() left out would be missing from both, and the bytes would still agree.
+void expectSame(const Topology& got, const Topology& want) {
+    const auto sameWindow = [](const TimeWindow& a, const TimeWindow& b) {
+        EXPECT_EQ(a.begin, b.begin);
+        EXPECT_EQ(a.end, b.end);
+    };
+    const auto sameRefs = [](const std::vector<SectionRef>& a, const std::vector<SectionRef>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].section, b[i].section) << i;
+            EXPECT_EQ(a[i].reversed, b[i].reversed) << i;
+        }
+    };
+    EXPECT_EQ(got.oldestAge, want.oldestAge);
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < got.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Section& a = got.sections[i];
+        const Section& b = want.sections[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.method, b.method);
+        EXPECT_EQ(a.polarity, b.polarity);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.plate, b.plate);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        sameWindow(a.window, b.window);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.count, b.count);
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].lat, want.vertices[i].lat) << i;
+        EXPECT_EQ(got.vertices[i].lon, want.vertices[i].lon) << i;
+    }
+    sameRefs(got.parts, want.parts);
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < got.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        EXPECT_EQ(got.polygons[i].plate, want.polygons[i].plate);
+        sameWindow(got.polygons[i].window, want.polygons[i].window);
+        EXPECT_EQ(got.polygons[i].first, want.polygons[i].first);
+        EXPECT_EQ(got.polygons[i].count, want.polygons[i].count);
+    }
+    sameRefs(got.refs, want.refs);
+    ASSERT_EQ(got.names.size(), want.names.size());
+    for (std::size_t i = 0; i < got.names.size(); ++i) {
+        EXPECT_EQ(got.names[i].plate, want.names[i].plate) << i;
+        EXPECT_EQ(got.names[i].name, want.names[i].name) << i;
+    }
+}
+
 } // namespace
 
-// The topologies are compared through their packed bytes. A plate without a name gives an empty
-// string.
+// The topologies are compared through their packed bytes and then field by field. A plate without
+// a name gives an empty string.
 TEST(Topology, PacksAndReadsBackTheSameBytes) {
     const Topology t = smallTopology();
     const auto bytes = t.pack();
@@ -87,6 +147,19 @@
     EXPECT_EQ(back.pack(), bytes);
     EXPECT_EQ(back.nameOf(101), "North America");
     EXPECT_EQ(back.nameOf(102), "");
+    expectSame(back, t);
+}
+
+// A polygon may refer to a section that the data does not hold. The reader must keep the mark for
+// it, and not take it for an index out of range.
+TEST(Topology, KeepsAReferenceToAMissingSection) {
+    Topology t = smallTopology();
+    t.refs[1] = SectionRef{};
+    const Topology back = Topology::unpack(t.pack());
+    ASSERT_EQ(back.refs.size(), t.refs.size());
+    EXPECT_EQ(back.refs[0].section, t.refs[0].section);
+    EXPECT_EQ(back.refs[1].section, SectionRef::kMissing);
+    EXPECT_EQ(back.refs[2].section, t.refs[2].section);
 }
 
 TEST(Topology, RefusesDamagedInputWithAReason) {
@@ -157,6 +230,49 @@
         EXPECT_FALSE(refusal({good.begin(), good.begin() + std::ptrdiff_t(n)}).empty()) << n;
 }
 
+// Each case changes one value of a topology that the reader accepts, so that value alone is the
+// reason for the refusal. The wording of the refusal is left open.
+TEST(Topology, RefusesOneWrongValueInASoundTopology) {
+    // The fixture's last section is its composite line. A second one is made of the same points,
+    // which gives 7 sections, 8 vertices, 4 parts and 4 references.
+    Topology sound = smallTopology();
+    const auto composite = std::uint32_t(sound.sections.size() - 1);
+    Section second = sound.sections[composite];
+    second.first = std::uint32_t(sound.parts.size());
+    sound.parts.push_back(sound.parts[0]);
+    sound.parts.push_back(sound.parts[1]);
+    sound.sections.push_back(second);
+    ASSERT_EQ(refusal(sound.pack()), "");
+
+    struct Case {
+        const char* what;
+        std::function<void(Topology&)> damage;
+    };
+    // The indices and ranges go exactly one past the end of their lists.
+    const Case cases[] = {
+        {"a composite made of another composite",
+         [composite](Topology& t) { t.parts[2].section = composite; }},
+        {"a part past the sections", [](Topology& t) { t.parts[1].section = 7; }},
+        {"a composite past the parts", [](Topology& t) { t.sections.back().count = 3; }},
+        {"a polygon past the references", [](Topology& t) { t.polygons[0].first = 1; }},
+        {"a point past the vertices", [](Topology& t) { t.sections[4].first = 8; }},
+        {"a latitude beyond the south pole", [](Topology& t) { t.vertices[0].lat = -95000000; }},
+        {"a longitude too far east", [](Topology& t) { t.vertices[0].lon = 400000000; }},
+        {"a longitude too far west", [](Topology& t) { t.vertices[0].lon = -400000000; }},
+        {"a polygon that ends before it begins",
+         [](Topology& t) {
+             t.polygons[0].window = {5, 10};
+         }},
+        {"a section whose end is not a number",
+         [](Topology& t) { t.sections[0].window.end = std::nan(""); }},
+    };
+    for (const Case& c : cases) {
+        Topology t = sound;
+        c.damage(t);
+        EXPECT_FALSE(refusal(t.pack()).empty()) << c.what;
+    }
+}
+
 // Loading the model already runs the reader's checks on the committed file. The counts are lower
 // limits, so a file that lost much of its content would fail, and the size must stay under 614400
 // bytes.
